When a profile file cannot be read, or a save to disk fails, the profile cache leaves no trace of the cause. A full disk, for example, comes back as plain access denied. It is equally hard to find out why a file is parsed again. Give the cache an opt-in trace on stderr, switched on by the environment variable QZ_PROFILE_TRACE. It should report failed reads and failed disk saves with the system's error, and also rereads, parses with their reason, and evictions. Results and error codes must stay as they are, and the trace must be silent by default.

The cache turns detailed system errors into very little. In `Load`, a failed `Probe` or a failed `ReadFile` erases the entry and returns null, and the cause survives only in `*errorNumber`. In `Save`, a short write, a failed `fclose` and a failed `stat` share one branch that returns `ERROR_ACCESS_DENIED`. Someone who sees settings fall back to defaults, or a layout that is not saved, cannot tell a permission problem from a full disk.

The save branch is the worst case, because the error code it returns can point the wrong way. Take a 300-byte text and a disk with no free space. `fwrite` normally puts 300 bytes into the stdio buffer and returns 300, so `written` is true. The flush inside `fclose` then fails with `ENOSPC`, `closed` is false, and the caller gets `ERROR_ACCESS_DENIED`. That suggests checking permissions, which are fine.

With tracing on, the same input still returns `ERROR_ACCESS_DENIED`, but on Linux stderr also gets `profile cache: close "conf/ui.ini": failed, No space left on device (errno 28); file may be incomplete`. The last part matters because the file is opened with "wb", which truncates it, so a failure at this point can leave less on disk than there was before the save.

I could return a more specific code instead, but I leave the codes alone. The profile functions take their last error from `OpenForEdit` and `Save`, and programs may already compare against those values. Besides, a Win32 code has no room for the failing step or the path. The trace adds what is missing without changing what callers receive.

The output has to be opt-in. This is library code inside other people's programs, and a missing profile file is an ordinary event, so unconditional messages would fill a host's stderr with noise. I therefore read `QZ_PROFILE_TRACE` once, on the first question, and treat unset, empty and "0" as off. An environment variable also suits the situation in which this is needed: a program that is already built and misbehaves on one machine. A setter would need a new declaration in the header and a host that calls it.

The helpers belong in the anonymous namespace next to `WriteErrorOf`, because they need nothing from the class. `TraceFailure` checks `IsTracing` itself, so the failure paths stay short. The other call sites test `IsTracing` first, which means that the strings for a parse or an eviction are built only when someone wants them. With tracing off, the cost is a check of a static bool on those paths.

For reads, I trace in `Load` and not in `Find` or `OpenForEdit`, since both functions depend on it and one place then covers both. Suppose `conf/ui.ini` exists but the process may not read it. `Probe` succeeds, because `stat` needs no read permission on the file itself, and opening the file then fails with `EACCES`. Today `Load` just returns null. With tracing on, it also writes `profile cache: read "conf/ui.ini": failed, Permission denied (errno 13); nothing was cached`. If an entry had existed, the line would end in "entry dropped", which I take from the count that `erase` returns.

One detail in `ReadFile` would make such a line misleading. When `fstat` on the open descriptor fails, the function reports `EISDIR`, exactly as it does for something that is not a regular file. The trace would then say "Is a directory" about an I/O error. I keep `EISDIR` as the reported value, because the choice of Win32 error depends on it, and I write a separate line with the real errno just before the descriptor is closed. That rare case gives two lines, with the true cause first.

Parses are the other half of the need. The cache exists so that a large file is not parsed for every key, and when that goes wrong the question is always why. At the point where a new entry is made there are three reasons: there was no entry, the entry was parsed under another ANSI code page, or the file's text differs from the cached text. The lookup result and `usable` already tell these apart, so the reason can be stated without new bookkeeping. For a code page change I give both numbers, for instance 936 and 65001. The size has to be taken before `text` is moved into the new `CQzProfileFile`.

A reread that finds the same text deserves its own line. It saves the parse but still reads the whole file, and an entry that stays unsettled pays that price on each use. The line says whether the entry has settled. A file whose time stamp lies in the future would probably never settle, and a long run of "still unsettled" lines would show it at once.

Evictions explain parses whose reason is "not cached" although the file was read a moment earlier. The line names both the path that goes and the path that takes its place, so two sets of files competing for the same slots can be recognised. It has to be written before `erase(oldest)`, because the evicted path is the key of that very map node.

The order of errno reads needs care in `Save`. `fclose` may overwrite the value that `fwrite` left behind, so each result's errno is stored right after its call. In the failure branch, `stat` has run only when both earlier steps succeeded, so its errno is captured first and used only in that case. The branch condition itself stays the same: `fclose` still runs after a failed write, and `stat` is still skipped after a failed write or close. If the write and the close both fail, each gets its own line.

The trace prints paths, sizes and system messages, but no section names, keys or values. Profile files can hold things that a user would not want in a log that gets passed around, and the questions here can be answered without them. The file in the save example is identified by its path and nothing more.

A test should pin down both sides. Without the variable, a missing file, a parse and a failed save should leave stderr empty, and the return values should match today's. With it set to 1, opening a missing file should give one "probe" line with errno 2, and a first read of an existing file should give one "parse" line saying "not cached" with the right byte count. Saving to a path under a missing folder should give an "open for writing" line while `ERROR_PATH_NOT_FOUND` still comes back. Because the variable is read once per process, such a test has to set it before the cache is first used, most simply in a child process.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +36,40 @@
 int64_t Nanoseconds(const timespec& time)
 {
     return static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// Tracing is off unless the environment variable QZ_PROFILE_TRACE holds something other than ""
+// or "0". It is read once, when the cache first asks.
+bool IsTracing()
+{
+    static const bool tracing = []
+    {
+        const char* value = std::getenv("QZ_PROFILE_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return tracing;
+}
+
+// Writes one line to stderr, for example:
+//   profile cache: parse "conf/ui.ini": not cached, 1200 bytes
+// Only paths, sizes and causes are written, never the text of a profile. Callers ask IsTracing
+// first, so that the detail is not put together for nothing.
+void Trace(const char* event, const std::string& path, const std::string& detail)
+{
+    std::fprintf(stderr, "profile cache: %s \"%s\": %s\n", event, path.c_str(), detail.c_str());
+}
+
+// Traces a step that failed, with the system's error and what became of the entry or the file:
+//   profile cache: read "conf/ui.ini": failed, Permission denied (errno 13); entry dropped
+// Does nothing while tracing is off.
+void TraceFailure(const char* step, const std::string& path, int errorNumber,
+                  const char* consequence)
+{
+    if (!IsTracing())
+        return;
+    Trace(step, path,
+          std::string("failed, ") + std::strerror(errorNumber) + " (errno " +
+              std::to_string(errorNumber) + "); " + consequence);
 }
 
 // Translates the errno from opening for write: a missing folder on the path gives
@@ -149,8 +185,12 @@
     struct stat info;
     // The signature comes from fstat on the open descriptor, so it belongs to the file actually
     // read even if the path is replaced meanwhile.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-    {
+    const bool described = fstat(fd, &info) == 0;
+    if (!described || !S_ISREG(info.st_mode))
+    {
+        // The caller gets EISDIR in both cases, so the real cause is traced here.
+        if (!described)
+            TraceFailure("fstat", path, errno, "reported as EISDIR");
         close(fd);
         *errorNumber = EISDIR;
         return false;
@@ -175,7 +215,8 @@
     // A file that vanished or became a folder also drops its stale entry.
     if (!Probe(path, &current, errorNumber))
     {
-        m_mapEntries.erase(path);
+        const bool dropped = m_mapEntries.erase(path) != 0;
+        TraceFailure("probe", path, *errorNumber, dropped ? "entry dropped" : "nothing was cached");
         return nullptr;
     }
     const UINT codePage = GetAnsiCodePage();
@@ -196,7 +237,8 @@
     Signature signature;
     if (!ReadFile(path, &text, &signature, errorNumber))
     {
-        m_mapEntries.erase(path);
+        const bool dropped = m_mapEntries.erase(path) != 0;
+        TraceFailure("read", path, *errorNumber, dropped ? "entry dropped" : "nothing was cached");
         return nullptr;
     }
     // The bytes are the same, so the parsed file is kept and only the signature and settled flag
@@ -206,7 +248,24 @@
         cached->second.signature = signature;
         cached->second.settled = IsSettled(signature);
         cached->second.lastUse = ++m_nUseCounter;
+        // A file that stays unsettled for long is read in full on each use.
+        if (IsTracing())
+        {
+            Trace("reread", path,
+                  cached->second.settled ? "text unchanged, entry settled"
+                                         : "text unchanged, entry still unsettled");
+        }
         return &cached->second;
+    }
+    if (IsTracing())
+    {
+        std::string reason = "not cached";
+        if (usable)
+            reason = "file differs from the cached text";
+        else if (cached != m_mapEntries.end())
+            reason = "ANSI code page was " + std::to_string(cached->second.file->CodePage()) +
+                     ", now " + std::to_string(codePage);
+        Trace("parse", path, reason + ", " + std::to_string(text.size()) + " bytes");
     }
     Entry entry;
     entry.signature = signature;
@@ -232,6 +291,12 @@
             if (it->second.lastUse < oldest->second.lastUse)
                 oldest = it;
         }
+        // Traced before the erase, which destroys the evicted path.
+        if (IsTracing())
+        {
+            Trace("evict", oldest->first,
+                  "least recently used, makes room for \"" + path + "\"");
+        }
         m_mapEntries.erase(oldest);
     }
     entry.lastUse = ++m_nUseCounter;
@@ -293,17 +358,30 @@
     if (!file)
     {
         const int errorNumber = errno;
+        TraceFailure("open for writing", path, errorNumber, "entry dropped");
         m_mapEntries.erase(found);
         return WriteErrorOf(errorNumber);
     }
     const std::string& text = found->second.file->Text();
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Kept at once, since closing the file may overwrite errno.
+    const int writeError = errno;
     const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
     struct stat info;
     // A short write, a failed close or a failed stat drops the entry, so the next read takes
     // whatever the file now holds.
     if (!written || !closed || stat(path.c_str(), &info) != 0)
     {
+        // The result is the same for all three, so the trace tells which step failed. The stat
+        // ran only when the write and the close both succeeded.
+        const int statError = errno;
+        if (!written)
+            TraceFailure("write", path, writeError, "file may be incomplete");
+        if (!closed)
+            TraceFailure("close", path, closeError, "file may be incomplete");
+        if (written && closed)
+            TraceFailure("stat after saving", path, statError, "entry dropped");
         m_mapEntries.erase(found);
         return ERROR_ACCESS_DENIED;
     }
